In the Qt sketch, a label on the drawing is hard to read where a leg or chain runs beneath it, because the line touches the letters. Point, finding and frame labels should stand clear of such lines. The title and decorations should look as they do today.

`Text` works out the left end of the string from the anchor and then makes one `drawText` call on the baseline. Nothing separates the letters from what is already painted there. Label placement in the sketch keeps labels off points and off other labels, but it makes no such promise about lines, so a traverse leg or a chain can run straight through a point number. On a busy job that makes digits hard to tell apart.

I want a thin white halo that follows the letters. A filled white rectangle behind the text would be simpler, but it would blank out more of the line and could cut into a neighbouring symbol. Stroking the glyph outlines with a 3 px pen reaches only 1.5 px beyond the letters. `QPainterPath::addText` takes a baseline point just as `drawText` does, so both can share one start point. It should also take `painter_.font()`, the font the width is measured in, so the outline matches bold text as well. `strokePath` is given its own pen and leaves the painter's pen alone, so the letters keep their ink.

Take a point label of width 40 anchored by its middle at x 100, with its baseline at y 50 and a horizontal leg at y 46. Today the text starts at (80, 50) and the leg runs right up to the strokes of the digits. With the halo the text starts at the same place, but the leg breaks off 1.5 px short of them. For a `kTitle` text the halo is skipped and the only call is still `drawText` at the same point.

An empty string gives an empty path, so nothing is stroked. The halo could shave a pixel off a symbol that sits very close, which I accept at this width. Each label now costs an extra path stroke, so the sketch benchmark deserves a look. A test can paint a dark line, put a label over it, and check for white pixels beside the letters, then check that a title in the same spot leaves the line whole between its letters.

@@ -7,6 +7,7 @@
 #include "window/qt/qt_sketch_painter.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "window/qt/qt_text.h"
@@ -114,7 +115,20 @@
     x -= anchor == TextAnchor::kMiddle ? width / 2 : width;
   }
   // The point's y is the text's baseline, not its top.
-  painter_.drawText(QPointF(x, at.y), shown);
+  const QPointF start(x, at.y);
+  // These stand on the drawing, where a leg or a chain may run beneath them: a white halo keeps
+  // the line off the letters. The title and the decorations go without.
+  const bool halo = role == TextRole::kLabel || role == TextRole::kFindingLabel ||
+                    role == TextRole::kFrameLabel;
+  if (halo) {
+    QPainterPath letters;
+    letters.addText(start, painter_.font(), shown);
+    // The pen straddles the outline: width 3 reaches 1.5 px beyond the letters. The painter's own
+    // pen stays as set above, so the text keeps its ink.
+    painter_.strokePath(letters,
+                        QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  painter_.drawText(start, shown);
 }
 
 }  // namespace polnex::shell
